The encounter tests check the raised bribe price only with a player who can afford it, and some escape thresholds only with a roll that succeeds. Cover the refusals too: one credit short at fuzz level 3, and a roll equal to the threshold for the interceptor without an engine upgrade and the scout with one. Failures in the escape table should also identify their case.

BribeRisesWithTheFuzzLevel sets fuzz_level to 3, gives the player 8000 and expects BRIBE with a balance of 0. That fixes the amount taken, but not the amount needed. If the menu tested affordability against a lower price and still charged 8000, this test would pass, and a player with 7999 would end up at -1. The escape table has a similar hole. INTERCEPTOR with engine 0 appears only with a roll of 24, and SCOUT with engine 1 only with a roll of 74. Both rows escape, so a comparison that wrongly accepted an equal roll for either of them would go unnoticed.

For the bribe I add a second encounter to the same test, because the two balances only mean something side by side. SetUp puts the world back to its starting state, so fuzz_level has to be set to 3 again before the second encounter runs. The script clicks BRIBE and then FIGHT: the refused bribe should leave the menu open, and FIGHT then ends the encounter. With 7999 I expect FIGHT as the result, 7999 still in hand and battle_opponent equal to PATROL_SLOT. I also count the "User BRIBED LIKE A PRO!" log line, which shows that the bribe was really clicked and refused, not skipped.

For the escape roll, two more rows in the table are enough, since the loop already expects FIGHT when escapes is false. INTERCEPTOR with engine 0 and a roll of 25 should log "PLAYER CANNOT ESCAPE - 25 of 25", and SCOUT with engine 1 and a roll of 75 should log "PLAYER CANNOT ESCAPE - 75 of 75". I use only thresholds that the table already states, so no new number is guessed.

The trace needs attention as well. It prints only c.line, and the SCOUT and INTERCEPTOR rows with a roll of 24 already share the same text. The new INTERCEPTOR row would repeat the SCOUT refusal text in the same way. Putting the engine level and patrol class in front of the line makes each failure point to one row.

@@ -68,6 +68,17 @@
     click({ BRIBE });
     EXPECT_EQ(encounter_with_roll(99), BRIBE);
     EXPECT_EQ(game.money, 0);
+
+    // The raised price also decides who can pay: one credit short is refused, even though it is
+    // far more than the price at level 0.
+    SetUp();
+    game.fuzz_level = 3;
+    game.money = 7999;
+    click({ BRIBE, FIGHT });
+    EXPECT_EQ(encounter_with_roll(99), FIGHT);
+    EXPECT_EQ(game.money, 7999);
+    EXPECT_EQ(game.battle_opponent, PATROL_SLOT);
+    EXPECT_EQ(econ::count_of(log_text(), "User BRIBED LIKE A PRO!"), 1);
 }
 
 TEST_F(EncounterTest, TutorialAndWantedRefuseBribeAndEscapeWhateverTheRoll)
@@ -104,14 +115,18 @@
         { 0, SCOUT,       24, true,  "ESCAPE IS POSSIBLE - 24 of 25"  },
         { 0, SCOUT,       25, false, "PLAYER CANNOT ESCAPE - 25 of 25" },
         { 0, INTERCEPTOR, 24, true,  "ESCAPE IS POSSIBLE - 24 of 25"  },
+        { 0, INTERCEPTOR, 25, false, "PLAYER CANNOT ESCAPE - 25 of 25" },
         { 0, SENTINEL,     0, false, "PLAYER CANNOT ESCAPE - 0 of 0"   },
         { 0, DEVASTATOR,   0, false, "PLAYER CANNOT ESCAPE - 0 of 0"   },
         { 1, SCOUT,       74, true,  "ESCAPE IS POSSIBLE - 74 of 75"  },
+        { 1, SCOUT,       75, false, "PLAYER CANNOT ESCAPE - 75 of 75" },
         { 1, SENTINEL,    34, true,  "ESCAPE IS POSSIBLE - 34 of 35"  },
         { 1, SENTINEL,    35, false, "PLAYER CANNOT ESCAPE - 35 of 35" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases expect the same line, so the trace names the engine and the class too.
+        SCOPED_TRACE(testing::Message() << "engine " << c.engine << " class " << c.patrol_class
+                                        << ": " << c.line);
         SetUp();
         game.engine_level = c.engine;
         ships[PATROL_SLOT].patrol_class = c.patrol_class;
